The tests of the headless joystick backend check only part of what it records. An effect's record is checked for its period, starts, stops and destruction, but not for its other parameters or its joystick. Nothing pins the object counts, a keyboard created a second time, two joystick devices side by side, or what a reset clears. The key and button test reads into uninitialised arrays, so an entry that was never written can pass as "up", and it never releases a key. Please cover these cases and keep the existing checks, because other tests rely on these records.

The headless backend exists so that tests can ask what the layers above it did. Its records are therefore only useful if they are right, and these tests are where that should be established. At the moment they confirm the main path and leave several recorded fields unread.

The effect records show this best. The test sets the kind and a period of 1500 on the sine effect, and the record is then compared on that period and on its starts, stops and destruction. The header says a record holds the effect's parameters and its joystick's index, yet magnitude, gain, direction, length and the envelope are not compared here. If the backend recorded a gain of 10000 where 5000 was asked for, the present checks would still pass.

I give the sine a distinct value in nearly every field: direction 9000, length 2000, magnitude 8000, gain 5000, and different attack and fade levels and times. A shared comparison then goes through all eleven fields. With a gain of 5000 asked for and 10000 recorded, the new check fails on the gain. The constant effect keeps its defaults and goes through the same comparison, so two records swapped by mistake are also noticed. I stay inside plausible ranges, with an envelope of 300 ms in an effect of 2000 ms, because I want creation to succeed and not to probe validation.

The joystick index needs a separate test. In the existing case the haptic stick is at index 0, and the id its opening returns is probably 0 as well, so a record that stored the id by mistake would look correct. Opening index 1 before index 0 separates the two numbers, and the records must then read 1 and 0 in creation order.

That test has two more uses. One stick offers only the constant force and the other only the sine, so each must refuse the kind that only the other offers, and the count of two records shows that a refusal leaves nothing behind. Closing the second stick must destroy its effect and leave the first stick's effect able to run. A close that destroyed every effect would satisfy a test where all the effects sit on one stick.

On the device-input side, creating the object is checked by its return value: 0x80040154 while the layer is off, and 0 once it is on. The backend also counts objects created and released. After one refused and one successful creation the count must be 1, so a counter that also counted the refused attempt would read 2 and fail. Releasing the object must then raise the released count to 1 and leave the created count at 1.

A device record has a rule about time: `released` means released since the last creation. The present lines stop once the keyboard is released. I create it again and expect `created` to be 2 and `released` to be false. The records live in a vector according to the header, so I look the keyboard up again after the second creation instead of trusting the old pointer, which a growing vector could invalidate.

Joystick devices add a case that the keyboard cannot show, because several of them share one kind. `fail_input_call` takes a kind and no index, so two requested failures of `acquire` fall on the next two calls about any joystick. I call the first stick, then the second, and expect 0x80004005 from both; a further call about the first stick returns 0. At that point only the first record may read as acquired. Unacquiring one and releasing the other then shows that the two records do not affect each other.

The same test asks for one failing `create_device` and expects the device list to stay empty. The header promises null for a device that was never created, and a failed creation is exactly that. I keep the pointers to the two records only after both creations have succeeded, for the same reason as with the keyboard.

The key and button test has a weakness of its own. Its comment says that neither array is initialised, so that the calls must write every entry. Uninitialised stack memory is often zero, though, and zero is what an unpressed key reads. If `device_keys` skipped entry 200, for example, `keys[200]` could hold 0 by chance and the test would pass. Filling both arrays with 0x55 first makes the intent reliable, because 0x55 is neither 0 nor 0x80 and a skipped entry then always fails.

Reading the arrays happens several times once there are more states to check, so I move it into two small functions, one taking the set of pressed codes and the other a button mask. Repeating the loops for each state would bury what each step expects. The mask 0x105 still has to give buttons 0 and 2 only, now written as 0x05, and code 256 must still change nothing.

The new states cover changes over time. Codes 1 and 255 join code 30, then code 30 is released and the other two must stay down. For the buttons, 0xFA follows 0x105. If the setter merged the masks, all eight buttons would read as pressed, whereas a replaced mask gives 0xFA and leaves buttons 0 and 2 up. A last mask of 0 must release everything.

The fixture's comment says that whatever a test attaches or opens does not reach the next one, and that rests on `reset`. The header describes a reset as a return to the state after start, with no joysticks, device input off and all keys up. I leave one of each kind of state behind, including a pending `acquire` failure, call `reset`, and check each of them. The pending failure deserves this most, since one that survived would break some unrelated later test and be hard to trace.

The joystick list needs only a few further expectations: the name, axes and effects not yet compared, and an empty list after the twenty sticks are replaced by none. I leave some questions open on purpose, such as whether a cooperative level survives a second creation or what order the device list has, because the header does not settle them and a test should not invent the contract. I also keep to the headless tests, since these records belong to that backend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +25,41 @@
     j.effects = effects;
     j.open_fails = open_fails;
     return j;
+}
+
+// Expects a recorded effect to hold the parameters it was created with.
+void expect_same_effect(const platform::haptic_effect& recorded, const platform::haptic_effect& asked)
+{
+    EXPECT_EQ(recorded.kind, asked.kind);
+    EXPECT_EQ(recorded.polar, asked.polar);
+    EXPECT_EQ(recorded.direction, asked.direction);
+    EXPECT_EQ(recorded.length, asked.length);
+    EXPECT_EQ(recorded.magnitude, asked.magnitude);
+    EXPECT_EQ(recorded.gain, asked.gain);
+    EXPECT_EQ(recorded.period, asked.period);
+    EXPECT_EQ(recorded.attack_level, asked.attack_level);
+    EXPECT_EQ(recorded.fade_level, asked.fade_level);
+    EXPECT_EQ(recorded.attack_time, asked.attack_time);
+    EXPECT_EQ(recorded.fade_time, asked.fade_time);
+}
+
+// Expects the device path's keyboard to read 0x80 for the codes of down and 0 for all others. The
+// array starts at 0x55, which is neither, so an entry left unwritten cannot pass.
+void expect_keys_down(const std::set<int>& down)
+{
+    std::uint8_t keys[256];
+    for (std::uint8_t& key : keys) key = 0x55;
+    ASSERT_EQ(platform::device_keys(keys), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], down.count(i) != 0 ? 0x80 : 0) << i;
+}
+
+// The same for the eight mouse buttons, button i being bit i of mask.
+void expect_buttons_down(unsigned mask)
+{
+    std::uint8_t buttons[8];
+    for (std::uint8_t& button : buttons) button = 0x55;
+    ASSERT_EQ(platform::device_mouse_buttons(buttons), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i], ((mask >> i) & 1u) != 0 ? 0x80 : 0) << i;
 }
 
 // Each test starts on the headless backend with its state reset, and TearDown resets again so
@@ -57,6 +93,10 @@
     EXPECT_EQ(out[0].axes, 2);
     EXPECT_EQ(out[1].axes, 6);
     EXPECT_EQ(out[1].effects, unsigned{platform::effect_sine});
+    EXPECT_EQ(out[1].name, L"B");
+    EXPECT_EQ(out[2].axes, 1);
+    EXPECT_EQ(out[0].effects, 0u);
+    EXPECT_EQ(out[2].effects, 0u);
 
     // Twenty default sticks are attached; the list keeps the first sixteen, so the one at index 15
     // is the last to appear and the rest are dropped.
@@ -66,6 +106,11 @@
     ASSERT_EQ(platform::joysticks(out), 0);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[15].name, L"sixteenth");
+
+    // An empty list replaces the twenty sticks, as when all are unplugged.
+    platform::headless::set_joysticks({});
+    ASSERT_EQ(platform::joysticks(out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 // Opening by index, effects only of the kinds offered, the records of
@@ -94,6 +139,16 @@
     platform::haptic_effect sine;
     sine.kind = platform::effect_sine;
     sine.period = 1500;
+    // Values unlike the defaults and each other, so a parameter lost or swapped on the way to the
+    // record is noticed.
+    sine.direction = 9000;
+    sine.length = 2000;
+    sine.magnitude = 8000;
+    sine.gain = 5000;
+    sine.attack_level = 1000;
+    sine.fade_level = 3000;
+    sine.attack_time = 100;
+    sine.fade_time = 200;
     // constant keeps haptic_effect's defaults; the plain stick, which offers no effects, refuses
     // it, while the haptic stick accepts it.
     platform::haptic_effect constant;
@@ -123,6 +178,11 @@
     const auto& records = platform::headless::effects();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].effect.period, 1500u);
+    expect_same_effect(records[0].effect, sine);
+    expect_same_effect(records[1].effect, constant);
+    EXPECT_EQ(records[0].joystick, 0);
+    EXPECT_EQ(records[1].joystick, 0);
+    EXPECT_EQ(records[1].stops, 0);  // started, never stopped
     EXPECT_EQ(records[0].starts, 1);
     EXPECT_EQ(records[0].stops, 1);
     EXPECT_TRUE(records[0].destroyed);
@@ -134,6 +194,40 @@
     // With the plain stick closed too, no handle is left open.
     platform::close_joystick(ids[1]);
     EXPECT_EQ(platform::headless::open_joysticks(), 0);
+}
+
+// A record names its joystick by index in the list, whatever order the sticks are opened in, and
+// closing one stick leaves the other's effects alone.
+TEST_F(HeadlessJoysticks, EffectsStayWithTheirJoystick)
+{
+    platform::headless::set_joysticks(
+        {stick("first", 2, platform::effect_constant), stick("second", 2, platform::effect_sine)});
+    const int second = platform::open_joystick(1);
+    const int first = platform::open_joystick(0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(first, 0);
+
+    // Each stick refuses the kind that only the other offers, and a refusal leaves no record.
+    platform::haptic_effect sine;
+    sine.kind = platform::effect_sine;
+    sine.period = 200;
+    EXPECT_LT(platform::create_effect(first, sine), 0);
+    EXPECT_LT(platform::create_effect(second, platform::haptic_effect{}), 0);
+    ASSERT_GE(platform::create_effect(second, sine), 0);
+    const int c = platform::create_effect(first, platform::haptic_effect{});
+    ASSERT_GE(c, 0);
+    const auto& records = platform::headless::effects();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].joystick, 1);
+    EXPECT_EQ(records[1].joystick, 0);
+
+    platform::close_joystick(second);
+    EXPECT_EQ(platform::headless::open_joysticks(), 1);
+    EXPECT_TRUE(records[0].destroyed);
+    EXPECT_FALSE(records[1].destroyed);
+    EXPECT_EQ(platform::run_effect(first, c), 0);
+    EXPECT_EQ(records[1].starts, 1);
+    platform::close_joystick(first);
 }
 
 TEST_F(HeadlessJoysticks, DeviceInputCallsAreRecordedAndFailOnRequest)
@@ -151,6 +245,8 @@
     // 0.
     platform::headless::switch_device_input(true);
     EXPECT_EQ(platform::input_call(input_op::create_object, none, 7), 0u);
+    // The refused creation is not counted.
+    EXPECT_EQ(platform::headless::input_objects_created(), 1);
 
     // The third argument counts how many matching calls fail: the keyboard's acquire fails twice
     // with 0x80004005 and then succeeds. For event_notification the fourth argument, 2, is what
@@ -177,27 +273,115 @@
     EXPECT_EQ(platform::input_call(input_op::release_device, keyboard), 0u);
     EXPECT_TRUE(record->released);
     EXPECT_FALSE(record->acquired);
+    // Created again, the keyboard's record counts both creations and no longer reads as released.
+    // It is looked up anew in case the creation moved it.
+    EXPECT_EQ(platform::input_call(input_op::create_device, keyboard), 0u);
+    record = platform::headless::input_device_state(input_device_kind::keyboard);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->created, 2);
+    EXPECT_FALSE(record->released);
+    // Releasing the object raises its own count and leaves the count of creations.
+    platform::input_call(input_op::release_object, none);
+    EXPECT_EQ(platform::headless::input_objects_released(), 1);
+    EXPECT_EQ(platform::headless::input_objects_created(), 1);
     // A device that was never used has no record, so the lookup gives nullptr.
     EXPECT_EQ(platform::headless::input_device_state(input_device_kind::joystick, 0), nullptr);
 }
 
+// Joysticks share one kind, so a failure asked for falls on whichever is called next, but each
+// index keeps a record of its own.
+TEST_F(HeadlessJoysticks, EachJoystickDeviceHasItsOwnRecord)
+{
+    using platform::input_device_kind;
+    using platform::input_op;
+    const platform::input_device first{input_device_kind::joystick, 0};
+    const platform::input_device second{input_device_kind::joystick, 1};
+    platform::headless::set_joysticks({stick("first", 2, 0), stick("second", 2, 0)});
+    platform::headless::switch_device_input(true);
+    EXPECT_EQ(platform::input_call(input_op::create_object, {}, 8), 0u);
+
+    // A creation that fails leaves no record.
+    platform::headless::fail_input_call(input_op::create_device, input_device_kind::joystick);
+    EXPECT_EQ(platform::input_call(input_op::create_device, first), 0x80004005u);
+    EXPECT_TRUE(platform::headless::input_devices().empty());
+    EXPECT_EQ(platform::input_call(input_op::create_device, first), 0u);
+    EXPECT_EQ(platform::input_call(input_op::create_device, second), 0u);
+    ASSERT_EQ(platform::headless::input_devices().size(), 2u);
+    // Looked up only now, since the second creation may have moved the first record.
+    const auto* a = platform::headless::input_device_state(input_device_kind::joystick, 0);
+    const auto* b = platform::headless::input_device_state(input_device_kind::joystick, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    platform::headless::fail_input_call(input_op::acquire, input_device_kind::joystick, 2);
+    EXPECT_EQ(platform::input_call(input_op::acquire, first), 0x80004005u);
+    EXPECT_EQ(platform::input_call(input_op::acquire, second), 0x80004005u);
+    EXPECT_EQ(platform::input_call(input_op::acquire, first), 0u);
+    EXPECT_TRUE(a->acquired);
+    EXPECT_FALSE(b->acquired);
+    EXPECT_EQ(platform::input_call(input_op::unacquire, first), 0u);
+    EXPECT_FALSE(a->acquired);
+    EXPECT_EQ(platform::input_call(input_op::release_device, second), 0u);
+    EXPECT_FALSE(a->released);
+    EXPECT_TRUE(b->released);
+}
+
 TEST_F(HeadlessJoysticks, DeviceKeysAndButtons)
 {
-    // Neither array is initialized, so device_keys and device_mouse_buttons must write every
-    // entry; all 256 keys and 8 buttons are checked.
-    std::uint8_t keys[256];
-    std::uint8_t buttons[8];
     platform::headless::set_device_key(30, true);
     platform::headless::set_device_key(256, true);  // no such code: nothing
+    expect_keys_down({30});
+    // Releasing one key leaves the others down.
+    platform::headless::set_device_key(1, true);
+    platform::headless::set_device_key(255, true);
+    expect_keys_down({1, 30, 255});
+    platform::headless::set_device_key(30, false);
+    expect_keys_down({1, 255});
+
     // 0x105 sets bits 0, 2 and 8: buttons 0 and 2 read 0x80, and bit 8, past the eight buttons,
     // changes nothing.
     platform::headless::set_device_mouse_buttons(0x105);
-    ASSERT_EQ(platform::device_keys(keys), 0);
-    ASSERT_EQ(platform::device_mouse_buttons(buttons), 0);
-    // A pressed key reads 0x80 and every other key reads 0.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == 30 ? 0x80 : 0) << i;
-    const std::uint8_t expected[8] = {0x80, 0, 0x80, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i], expected[i]) << i;
+    expect_buttons_down(0x05);
+    // A new mask replaces the old one, so buttons 0 and 2 come up again.
+    platform::headless::set_device_mouse_buttons(0xFA);
+    expect_buttons_down(0xFA);
+    platform::headless::set_device_mouse_buttons(0);
+    expect_buttons_down(0);
+}
+
+// SetUp and TearDown count on reset to clear what a test leaves of the joystick state.
+TEST_F(HeadlessJoysticks, ResetClearsWhatATestLeaves)
+{
+    using platform::input_device_kind;
+    using platform::input_op;
+    const platform::input_device keyboard{input_device_kind::keyboard, -1};
+    platform::headless::set_joysticks({stick("left", 2, platform::effect_constant)});
+    const int id = platform::open_joystick(0);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(platform::create_effect(id, platform::haptic_effect{}), 0);
+    platform::headless::switch_device_input(true);
+    EXPECT_EQ(platform::input_call(input_op::create_object, {}, 7), 0u);
+    EXPECT_EQ(platform::input_call(input_op::create_device, keyboard), 0u);
+    platform::headless::fail_input_call(input_op::acquire, input_device_kind::keyboard);
+    platform::headless::set_device_key(30, true);
+    platform::headless::set_device_mouse_buttons(0x1);
+
+    platform::headless::reset();
+    std::vector<platform::joystick_info> out(1);
+    ASSERT_EQ(platform::joysticks(out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(platform::headless::open_joysticks(), 0);
+    EXPECT_TRUE(platform::headless::effects().empty());
+    EXPECT_TRUE(platform::headless::input_devices().empty());
+    EXPECT_EQ(platform::headless::input_objects_created(), 0);
+    expect_keys_down({});
+    expect_buttons_down(0);
+    // Device input is off again, and the failure asked for above is forgotten.
+    EXPECT_EQ(platform::input_call(input_op::create_object, {}, 7), 0x80040154u);
+    platform::headless::switch_device_input(true);
+    EXPECT_EQ(platform::input_call(input_op::create_object, {}, 7), 0u);
+    EXPECT_EQ(platform::input_call(input_op::create_device, keyboard), 0u);
+    EXPECT_EQ(platform::input_call(input_op::acquire, keyboard), 0u);
 }
 
 // Every key of the device-input key codes reaches a key position whose
